The pictures drawn for system symbols show only the first letter of the symbol's name on a round tile. Variants of one symbol, such as "chevron.left" and "chevron.right", therefore look identical, and a button that switches between two of them shows no change.

Make a symbol's picture reflect the dotted parts of its name that state a direction (left, right, up, down), a slash, a fill, or a square or circle shape. Symbols whose names contain none of these parts should look as they do today, and so should artwork and other named stand-in pictures.

At present `stand_in` makes the pictures for both artwork and system symbols, and a `bool symbol` parameter selects between two looks. For a symbol, the handler fills an oval with the tint and draws one white letter in the middle. The only thing it takes from the name is `name[0]`, so everything after the first character is lost before any drawing happens.

That matters because symbol names carry their meaning in dotted parts. "chevron.left" and "chevron.right" both reduce to the letter c on the same oval. The thin button bar asks for a symbol and an alternate symbol at 30 points for one button. If the two names start with the same letter, the button looks the same in both states.

Take "chevron.right" at point size 30. The present handler gets a rectangle from 0 to 30, insets it by 1.8 on each side, fills the oval and writes "c" in a bold font of size 15. "chevron.left" gives exactly the same two drawing operations, so not even a recording context could tell the two pictures apart.

Under the new lines both still get that oval and that letter, followed by a small white triangle. For "chevron.right" its tip is at x 27.3, y 15 and its base is at x 23.7, from y 11.4 to 18.6. For "chevron.left" the tip is at x 2.7 and the base at x 6.3. The pictures are now mirror images of each other except for the letter.

I considered drawing the real shape of each symbol, such as a chevron or a pin. That needs a table of outlines which has to grow with every symbol the program uses, and a symbol missing from it would fall back to the ambiguous letter. Reading the parts of the name is much smaller, and it works for any symbol that uses the same vocabulary. The letter stays as the hint for the subject of the symbol.

`symbolMarks` splits the name at the dots and compares whole parts. A plain substring search would be shorter, but it would find "up" inside an unrelated word and put an arrow on the wrong picture. The loop also copes with an empty name and with a trailing dot: both produce an empty part, which matches nothing, and `start` then moves past the end of the name.

The directions are four separate flags rather than one value, because a name can contain several of them. "arrow.up.and.down" gets a triangle at the top and one at the bottom, and "arrow.up.left" gets one at the top and one at the left. The flags do not record order, so two names that contain the same directions in a different sequence still look alike. I accept that, since showing the order would need much more detail than a small tile can hold.

For the shape, "square" selects the rounded tile and "circle" keeps the oval. When a name contains both, the later part wins, because the enclosing shape is usually named after the subject: "square.and.arrow.up.circle" is an arrow symbol inside a circle. A name that begins with "square" also gets the rounded tile, which suits a symbol whose subject is a square.

"fill" needs some care, because the tile of a symbol without that part is already solid. Turning every unfilled symbol into an outline would be closer to the real artwork, but it would change the look of symbols that have no problem today. Instead, a filled symbol covers the whole rectangle and the others keep their 6 percent margin. At 30 points that is an oval 30 across against one of 26.4, which shows when a button switches from one to the other.

The slash runs from the top left to the bottom right, and it is drawn last. The letter and the line are both white, so a single stroke would merge with the letter. I therefore stroke a wider line in the tile's colour first and a thin white one over it, which cuts the letter cleanly. At 30 points the line goes from (6, 24) to (24, 6), with widths of 4.2 and 1.5, and its ends stay inside the oval.

The handler works in the image's own coordinates, where y grows upwards, so "up" places its triangle towards `maxY()`. The triangles start 0.29 of the side away from the centre, which keeps them beside the letter. They use the full rectangle rather than the tile as their reference, so they sit in the same place whether or not the symbol is filled.

With this much symbol-specific drawing, the `bool symbol` switch no longer helps, because the two looks share only the letter. I split symbols into `symbol_stand_in` and leave `stand_in` with the title-bar button colours and the grey rounded tile. The three call sites lose the boolean, and `letterOf` and `drawLetter` hold the common part, including the question mark for an empty name. A symbol's picture no longer consults `buttonColour`; those names belong to the title-bar buttons, so probably no system symbol is called by one of them.

What the handlers capture stays small and safe. `symbol_stand_in` takes a `std::string_view`, but the lambda keeps only a `char` and a `SymbolMarks` by value, so nothing refers to the name after the call returns. The name is parsed once, when the image is made, and not on each draw. The check that refuses an unknown symbol or a point size that is not above zero still runs before any picture is made.

A test should draw symbols into a recording context and compare the recorded operations. "chevron.left" and "chevron.right" should differ, with one triangle at the left and the other at the right, and a slashed and a filled variant should each differ from the bare name. A symbol without any of these parts should record just the oval and the letter, and an artwork picture should still record the grey rounded tile and its letter. The names have to be ones that `systemSymbolImage` knows, which still has to be checked when such a test is written, because any other name returns null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of named images and draws an image by mapping its own coordinates
  * onto a target rectangle. Lookups by artwork or symbol name fall back to pictures made in code by
- * stand_in, which captures a letter or colour in a drawing handler; these pictures are never
+ * stand_in and symbol_stand_in, which capture a letter, a colour or the marks of a symbol's name
+ * in a drawing handler; these pictures are never
  * entered in the table. Nothing is rasterised when an image is made: the handler runs on each
  * drawInRect call, which sets up clip, scale and opacity around it.
  */
@@ -11,6 +12,7 @@
 #include "platform/appkit/Font.h"
 #include "platform/appkit/NamedImage.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <map>
@@ -47,6 +49,32 @@
 
 namespace {
 
+// The parts of a symbol's dotted name that its picture shows, so that variants of one symbol
+// ("chevron.left" and "chevron.right") can be told apart.
+struct SymbolMarks {
+    bool left = false, right = false, up = false, down = false;
+    bool square = false, filled = false, slashed = false;
+};
+
+// Compares whole parts, so that a word merely containing "up" is no direction.
+SymbolMarks symbolMarks(std::string_view name) {
+    SymbolMarks marks;
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (part == "left") marks.left = true;
+        else if (part == "right") marks.right = true;
+        else if (part == "up") marks.up = true;
+        else if (part == "down") marks.down = true;
+        else if (part == "fill") marks.filled = true;
+        else if (part == "slash") marks.slashed = true;
+        // The enclosing shape is named last, so a later part wins.
+        else if (part == "square" || part == "circle") marks.square = part == "square";
+        start = end + 1;
+    }
+    return marks;
+}
+
 // The title-bar buttons' pictures: their own colours.
 std::optional<Color> buttonColour(std::string_view name) {
     if (name == "redyose") return Color::rgb(1.0, 0.37, 0.34);
@@ -55,20 +83,64 @@
     return std::nullopt;
 }
 
-std::shared_ptr<Image> stand_in(std::string name, Size size, bool symbol) {
+// An empty name has no first character to show, so it gets a question mark.
+char letterOf(std::string_view name) { return name.empty() ? '?' : name[0]; }
+
+void drawLetter(GraphicsContext& ctx, char letter, const Rect& r, const Rect& tile) {
+    ctx.drawTextCentered(std::string(1, letter), tile, Font::boldSystemFont(r.height() * 0.5), Color::white(1));
+}
+
+std::shared_ptr<Image> stand_in(std::string_view name, Size size) {
     if (const auto colour = buttonColour(name))
         return Image::imageWithSize(size, [c = *colour](GraphicsContext& ctx, const Rect& r, const Color&) {
             ctx.fill(BezierPath::oval(insetRect(r, 0.5, 0.5)), c);
         });
-    // An empty name has no first character to show, so it gets a question mark.
-    const char letter = name.empty() ? '?' : name[0];
-    auto image = Image::imageWithSize(size, [letter, symbol](GraphicsContext& ctx, const Rect& r, const Color& tint) {
+    return Image::imageWithSize(size, [letter = letterOf(name)](GraphicsContext& ctx, const Rect& r, const Color&) {
         const Rect tile = insetRect(r, r.width() * 0.06, r.height() * 0.06);
-        const Color fill = symbol ? tint : Color::rgb(0.45, 0.5, 0.6);
-        ctx.fill(symbol ? BezierPath::oval(tile) : BezierPath::roundedRect(tile, r.width() / 5, r.height() / 5), fill);
-        ctx.drawTextCentered(std::string(1, letter), tile, Font::boldSystemFont(r.height() * 0.5), Color::white(1));
+        ctx.fill(BezierPath::roundedRect(tile, r.width() / 5, r.height() / 5), Color::rgb(0.45, 0.5, 0.6));
+        drawLetter(ctx, letter, r, tile);
     });
-    return image;
+}
+
+// A triangle beside the letter, pointing along the unit vector (dx, dy).
+void drawPointer(GraphicsContext& ctx, const Rect& r, double dx, double dy) {
+    const auto at = [&](double along, double across) {
+        return Point(r.midX() + (dx * along - dy * across) * r.width(),
+                     r.midY() + (dy * along + dx * across) * r.height());
+    };
+    BezierPath path;
+    path.moveTo(at(0.41, 0));
+    path.lineTo(at(0.29, 0.12));
+    path.lineTo(at(0.29, -0.12));
+    path.close();
+    ctx.fill(path, Color::white(1));
+}
+
+// The wider line in the tile's colour keeps the white one apart from the white letter.
+void drawSlash(GraphicsContext& ctx, const Rect& r, const Color& tileColour) {
+    const Rect box = insetRect(r, r.width() * 0.2, r.height() * 0.2);
+    BezierPath line;
+    line.moveTo({box.minX(), box.maxY()});
+    line.lineTo({box.maxX(), box.minY()});
+    ctx.stroke(line, tileColour, {r.width() * 0.14});
+    ctx.stroke(line, Color::white(1), {r.width() * 0.05});
+}
+
+std::shared_ptr<Image> symbol_stand_in(std::string_view name, double pointSize) {
+    const auto draw = [letter = letterOf(name), marks = symbolMarks(name)](GraphicsContext& ctx, const Rect& r,
+                                                                           const Color& tint) {
+        // Every tile is solid, so a filled symbol is told by having no margin.
+        const Rect tile = marks.filled ? r : insetRect(r, r.width() * 0.06, r.height() * 0.06);
+        ctx.fill(marks.square ? BezierPath::roundedRect(tile, r.width() / 5, r.height() / 5) : BezierPath::oval(tile),
+                 tint);
+        drawLetter(ctx, letter, r, tile);
+        if (marks.left) drawPointer(ctx, r, -1, 0);
+        if (marks.right) drawPointer(ctx, r, 1, 0);
+        if (marks.up) drawPointer(ctx, r, 0, 1);
+        if (marks.down) drawPointer(ctx, r, 0, -1);
+        if (marks.slashed) drawSlash(ctx, r, tint);
+    };
+    return Image::imageWithSize({pointSize, pointSize}, draw);
 }
 
 } // namespace
@@ -79,14 +151,14 @@
     // which searches only the registered images.
     const std::optional<NamedImage> known = ns::imageNamed(name);
     if (!known) return nullptr;
-    auto image = stand_in(known->name, known->size, false);
+    auto image = stand_in(known->name, known->size);
     image->name_ = known->name;
     image->template_ = known->isTemplate;
     return image;
 }
 
 std::shared_ptr<Image> Image::standInImageNamed(std::string name, Size size) {
-    auto image = stand_in(name, size, false);
+    auto image = stand_in(name, size);
     image->name_ = std::move(name);
     return image;
 }
@@ -97,7 +169,7 @@
     // Written as a negated comparison so that a NaN point size is refused along with zero and
     // negative ones.
     if (!known || !(pointSize > 0)) return nullptr;
-    auto image = stand_in(known->name, {pointSize, pointSize}, true);
+    auto image = symbol_stand_in(known->name, pointSize);
     image->name_ = known->name;
     image->description_ = std::string(description);
     return image;
